Ports appear as texts such as "COM2 (/dev/ttyS1)" or "/dev/ttyUSB0 (USB Serial)", but a user who types or pastes such a text as the port gets the whole string back as a device path, which names no real device. Typed port entries should accept these forms: a COM name followed by its own device in parentheses, and a ttyUSB or ttyACM path followed by a description, each giving the bare device. If a COM name and the device beside it disagree, the entry should stay as typed. Displayed texts, plain COM names and plain paths must keep their present meaning.

TypedPortDevice understands less than the code around it displays. PortTitle turns /dev/ttyS1 into "COM2 (/dev/ttyS1)", and AdapterItems turns an adapter with a description into "/dev/ttyUSB0 (USB Serial)". Both are natural things to copy into the port field, yet neither is recognised there.

The cause is in how TypedPortDevice compares. It trims spaces and tabs, then tries "COM1" and upwards, and it accepts a name only when the length of the whole text matches and the characters match regardless of case. Anything that fails this comparison is returned as the trimmed text, on the assumption that it is a path.

For "COM2 (/dev/ttyS1)" the text is 17 characters long, while the longest COM name has 5, so no candidate can match. The function returns "COM2 (/dev/ttyS1)" unchanged. The text "/dev/ttyUSB0 (USB Serial)" also falls through and keeps its description. Whatever uses the result then has a string that is not a device name.

The terminal form passes combo box item text through TypedPortDevice, so this function is the right place for the fix. The form would otherwise have to know how labels are put together, and that knowledge belongs beside the functions that build them.

I could have TypedPortDevice cut everything from the first " (" onwards, whatever stands before it. That is too generous, because any text that is not a COM name is treated as a path today, and a path may legally contain a space and a parenthesis. I therefore accept only the two forms that the code itself produces. The first is a COM name with its device, and the second is a path that passes the same adapter test as AdapterItems.

To keep building and reading in step, the format gets one pair of helpers. WithNote joins a name and a note with the kNoteStart and kNoteEnd constants, and returns the name alone when the note is empty. SplitNote takes such a text apart using the same constants. AdapterItems and PortTitle both use WithNote, so their output is the same as now, including the bare path for an adapter without a description.

The adapter test needs sharing for the same reason. AdapterItems currently spells out "/dev/ttyUSB" and "/dev/ttyACM" in its condition. If TypedPortDevice repeated them, a third prefix added later could be listed but not read back. IsAdapterDevice holds the test over one list of prefixes, and both functions call it. StartsWith takes std::string_view for this, so that pieces of the typed text can be checked without copying them.

Number parsing also moves into helpers. PortDisplayName contains the digit rules for /dev/ttyS paths, while TypedPortDevice avoids parsing by generating every COM name. I now need to recognise a COM name in two positions, alone and in front of a note, so I prefer one PortNumber function with a range. ComNumberOfDevice uses it with 0 to kComPortCount - 1, and ComNumberOfName uses it with 1 to kComPortCount.

The strictness of both directions has to survive this. PortNumber takes one or two digits, rejects a leading zero in a two-digit number and then checks the range. So /dev/ttyS01, /dev/ttyS16 and /dev/ttyS100 still have no COM name, and "COM0", "COM03", "COM17" and "COM 3" still come back as typed. The uppercase conversion still applies to the typed character only, so " com3 " still gives /dev/ttyS2.

With the new lines, "COM2 (/dev/ttyS1)" is first tried as a plain COM name and fails, because too much follows the prefix. SplitNote then gives the name "COM2" and the note "/dev/ttyS1". The number is 2, its device is /dev/ttyS1, and this equals the note, so /dev/ttyS1 is returned. For "/dev/ttyUSB0 (USB Serial)" the name passes the adapter test, and /dev/ttyUSB0 is returned.

A contradictory entry needs a deliberate answer. In "COM3 (/dev/ttyS4)" the name means /dev/ttyS2, but the note says something else. Choosing either half could open a port the user did not mean, so the text comes back as typed, just as it does today. The note is compared exactly, because PortTitle always writes the device path in its real case.

Descriptions come from the hardware and may contain parentheses themselves. SplitNote therefore ends the name at the first " (" and requires only that the whole text ends with ")". "/dev/ttyUSB0 (USB Serial (rev 2))" gives /dev/ttyUSB0, whereas searching for the last opening parenthesis would leave part of the description in the path. The name is trimmed as well, so an extra space before the parenthesis does no harm.

Incomplete labels stay outside the feature. "/dev/ttyUSB0 (USB Serial" has no closing parenthesis, and "/dev/ttyUSB0 ()" has an empty note that WithNote never produces, so both are returned as typed. A path outside the two adapter prefixes, such as "/dev/pts/3 (shell)", also keeps its full text, because AdapterItems never labels such a device.

A test should pin down the round trip first: the text from AdapterItems and the title from PortTitle should both lead back to the device they were made from. Beside that I want cases for a lowercase COM name with its device, a description with nested parentheses, a mismatched pair, a missing closing parenthesis and a labelled path that is not an adapter. The boundaries "COM16", "COM17", /dev/ttyS15 and /dev/ttyS16 deserve cases too, since their parsing now goes through PortNumber.

@@ -4,6 +4,8 @@
  * list size or a positive bound, and anything out of range falls back to the value in a
  * default-constructed TerminalSettings. ComPortDevice, PortDisplayName and TypedPortDevice share
  * the /dev/ttyS prefix and its off-by-one numbering, so COMn and /dev/ttyS(n-1) convert both ways.
+ * PortTitle and AdapterItems show a port as "name (note)", and TypedPortDevice reads those texts
+ * back to the device.
  * AdapterItems, PortPresent and PresentPortNames all work from a caller-supplied list of present
  * ports.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace terminal {
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "/dev/ttyS";
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kAdapterPrefixes[] = {"/dev/ttyUSB", "/dev/ttyACM"};
+
+// Enclose the note behind a shown port name, as in "COM2 (/dev/ttyS1)".
+constexpr std::string_view kNoteStart = " (";
+constexpr char kNoteEnd = ')';
 
 // Gives the value as an int only when it is an index 0..count-1, otherwise the fallback; a stored
 // BaudRate of 9 with count 9 gives the fallback.
@@ -35,8 +44,85 @@
     return value > 0 && value <= 1000000 ? static_cast<int>(value) : fallback;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsAdapterDevice(std::string_view device) {
+    return std::any_of(std::begin(kAdapterPrefixes), std::end(kAdapterPrefixes),
+                       [&](std::string_view prefix) { return StartsWith(device, prefix); });
+}
+
+// Gives the number only when it is first..last and written without a leading zero, so each port
+// has one spelling: "1" is accepted, "01" is not.
+std::optional<int> PortNumber(std::string_view digits, int first, int last) {
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number >= first && number <= last ? std::optional<int>(number) : std::nullopt;
+}
+
+// /dev/ttyS1 gives 2, the number of its COM name; a path without a COM name gives nothing.
+std::optional<int> ComNumberOfDevice(std::string_view device) {
+    if (!StartsWith(device, kDevicePrefix)) {
+        return std::nullopt;
+    }
+    device.remove_prefix(std::string_view(kDevicePrefix).size());
+    const std::optional<int> index = PortNumber(device, 0, kComPortCount - 1);
+    return index ? std::optional<int>(*index + 1) : std::nullopt;
+}
+
+// "COM2" and "com2" give 2; "COM17", "COM02" and "COM 2" give nothing.
+std::optional<int> ComNumberOfName(std::string_view name) {
+    if (name.size() <= kComPrefix.size() ||
+        !std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(), [](char com, char typed) {
+            // Only the typed character is uppercased, because the prefix is already uppercase.
+            return com == std::toupper(static_cast<unsigned char>(typed));
+        })) {
+        return std::nullopt;
+    }
+    return PortNumber(name.substr(kComPrefix.size()), 1, kComPortCount);
+}
+
+// Only spaces and tabs are trimmed.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// An empty note gives the name alone, without empty parentheses.
+std::string WithNote(const std::string& name, const std::string& note) {
+    return note.empty() ? name : name + std::string(kNoteStart) + note + kNoteEnd;
+}
+
+struct ShownPort {
+    std::string_view Name;
+    std::string_view Note; // empty when the text has none
+};
+
+// Takes apart what WithNote joined. The first " (" ends the name, because a description may hold
+// parentheses of its own.
+ShownPort SplitNote(std::string_view text) {
+    const std::size_t nameEnd = text.find(kNoteStart);
+    if (nameEnd == std::string_view::npos || text.back() != kNoteEnd) {
+        return {text, {}};
+    }
+    std::string_view note = text.substr(nameEnd + kNoteStart.size());
+    note.remove_suffix(1);
+    return {Trimmed(text.substr(0, nameEnd)), note};
 }
 
 } // namespace
@@ -108,14 +194,10 @@
 std::vector<PortItem> AdapterItems(const std::vector<PresentPort>& present) {
     std::vector<PortItem> items;
     for (const PresentPort& port : present) {
-        if (!StartsWith(port.Device, "/dev/ttyUSB") && !StartsWith(port.Device, "/dev/ttyACM")) {
+        if (!IsAdapterDevice(port.Device)) {
             continue;
         }
-        std::string text = port.Device;
-        if (!port.Description.empty()) {
-            text += " (" + port.Description + ")";
-        }
-        items.push_back({text, port.Device});
+        items.push_back({WithNote(port.Device, port.Description), port.Device});
     }
     std::sort(items.begin(), items.end(), [](const PortItem& a, const PortItem& b) {
         // ttyUSB2 before ttyUSB10
@@ -130,50 +212,39 @@
 }
 
 std::string PortDisplayName(const std::string& device) {
-    if (StartsWith(device, kDevicePrefix)) {
-        const std::string number = device.substr(std::string(kDevicePrefix).size());
-        // The digits are checked before stoi, so stoi never sees text it cannot parse.
-        if (!number.empty() && number.size() <= 2 &&
-            std::all_of(number.begin(), number.end(),
-                        [](char c) { return c >= '0' && c <= '9'; })) {
-            const int n = std::stoi(number);
-            // Rejecting a leading zero gives each COM name one device: /dev/ttyS1 becomes COM2,
-            // but /dev/ttyS01, /dev/ttyS16 and /dev/ttyS100 stay paths.
-            if (n < kComPortCount && (number.size() == 1 || number[0] != '0')) {
-                return "COM" + std::to_string(n + 1);
-            }
-        }
-    }
-    return device;
+    // /dev/ttyS1 becomes COM2, but /dev/ttyS01, /dev/ttyS16 and /dev/ttyS100 stay paths.
+    const std::optional<int> number = ComNumberOfDevice(device);
+    return number ? std::string(kComPrefix) + std::to_string(*number) : device;
 }
 
 std::string PortTitle(const std::string& device) {
     const std::string name = PortDisplayName(device);
     // A path without a COM name is shown once, not as "path (path)".
-    return name == device ? device : name + " (" + device + ")";
-}
-
-// Only spaces and tabs are trimmed. " com3 " gives /dev/ttyS2, while "COM17" or "COM 3" comes back
-// as typed.
+    return name == device ? device : WithNote(name, device);
+}
+
+// " com3 " gives /dev/ttyS2, while "COM17" or "COM 3" comes back as typed. The texts PortTitle and
+// AdapterItems show are understood too: "COM3 (/dev/ttyS2)" gives /dev/ttyS2 and
+// "/dev/ttyUSB0 (USB Serial)" gives /dev/ttyUSB0.
 std::string TypedPortDevice(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    for (int n = 1; n <= kComPortCount; ++n) {
-        const std::string com = "COM" + std::to_string(n);
-        if (text.size() == com.size() &&
-            std::equal(text.begin(), text.end(), com.begin(), [](char a, char b) {
-                // Only the typed character is uppercased, because the COM text is already
-                // uppercase.
-                return std::toupper(static_cast<unsigned char>(a)) == b;
-            })) {
-            return ComPortDevice(n);
-        }
-    }
+    text = Trimmed(text);
+    if (const std::optional<int> number = ComNumberOfName(text)) {
+        return ComPortDevice(*number);
+    }
+    const ShownPort shown = SplitNote(text);
+    if (!shown.Note.empty()) {
+        if (IsAdapterDevice(shown.Name)) {
+            return std::string(shown.Name);
+        }
+        if (const std::optional<int> number = ComNumberOfName(shown.Name)) {
+            const std::string device = ComPortDevice(*number);
+            // "COM3 (/dev/ttyS4)" names two ports, so neither is picked.
+            if (shown.Note == device) {
+                return device;
+            }
+        }
+    }
+    // Any other text is a device path, even one with parentheses in it.
     return std::string(text);
 }
 
